When a picture is read at 1/4, a block that has only a DC value, as in sky or plain backgrounds, still goes through the whole two-pass 2 x 2 transform, although its four samples are equal. Give such blocks a shorter way, with pixels staying exactly libjpeg's.

transformBlock starts by multiplying the rows of a DenseBlock by the quantisation table and then runs both passes, whatever the block holds. When every AC coefficient it reads is 0, the odd parts of both passes are 0 and the four samples depend on the dequantised DC alone. Smooth areas, and chroma in particular, probably consist largely of such blocks, so much of that arithmetic computes sums with zeros.

I test for this inside transformBlock by ORing the five rows, with row 0 shifted down by one 16-bit word so that its DC drops out. The alternative is to have the gathering step note whether a block has any AC words. That needs a flag in DenseBlock and probably a further branch in a loop that is written to avoid mispredictions. The OR test needs neither, and it costs a few instructions for blocks that do have AC values. Whether the branch pays off on detailed pictures still has to be measured.

The samples must be exactly the ones the full transform gives, because writeQuarter promises libjpeg's own pixels. For a DC-only block the two passes reduce to the dequantised DC shifted up by 17, plus 1 << 19, shifted down by 20. I do this in std::uint32_t so that it wraps as the 32-bit sums do. The shift by 17 keeps only the low 15 bits of the product, so the column 1 word that _mm_cvtsi128_si32 also brings along has no effect. The result is then clamped to -128..127 before it is centred, which needs the algorithm header for std::clamp.

With a DC of 10 and a quantiser of 16, the product is 160, the level is 20, and all four samples are 148 under both the present and the new lines. With a DC of 100 the level is 200, which saturates to 127 and gives 255 both ways. A test should compare the short way with libjpeg's output for DC-only blocks, including negative, saturating and wrapping products. It should also cover a block whose only AC value is in row 0, column 1, which must still take the full transform.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -83,9 +84,23 @@
 // A block's 2 x 2 samples into `row0[0..1]` and `row1[0..1]`, step for step as the SSE2 code
 // makes them: dequantised values kept to 16 bits, 32-bit sums that wrap, pass-one results
 // saturated to 16 bits where pass two multiplies them, samples saturated to -128..127
-// before they are centred.
+// before they are centred. A block with only a DC takes a shorter way to the same samples.
 void transformBlock(const DenseBlock& block, const DenseQuant& quant, std::uint8_t* row0, std::uint8_t* row1) {
   const auto* in = reinterpret_cast<const __m128i*>(block.rows.data());
+  // Every coefficient but the DC, which the shift drops from row 0.
+  __m128i acs = _mm_srli_si128(_mm_load_si128(in), 2);
+  acs = _mm_or_si128(acs, _mm_or_si128(_mm_load_si128(in + 1), _mm_load_si128(in + 2)));
+  acs = _mm_or_si128(acs, _mm_or_si128(_mm_load_si128(in + 3), _mm_load_si128(in + 4)));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(acs, _mm_setzero_si128())) == 0xFFFF) {
+    // The odd parts are 0 and pass one is exact, so the passes come to one shift up by 17 and
+    // the rounded shift down by 20. Only the low 15 bits of the product count, as in the sums
+    // that wrap below, so the quantiser's neighbour in the upper word does no harm.
+    const std::uint32_t dc = static_cast<std::uint32_t>(block.rows[0]) *
+                             static_cast<std::uint32_t>(_mm_cvtsi128_si32(quant.rows[0]));
+    const int level = static_cast<std::int32_t>((dc << 17) + (1u << 19)) >> 20;
+    row0[0] = row0[1] = row1[0] = row1[1] = static_cast<std::uint8_t>(std::clamp(level, -128, 127) + 128);
+    return;
+  }
   const __m128i z0 = _mm_mullo_epi16(_mm_load_si128(in), quant.rows[0]);
   const __m128i z1 = _mm_mullo_epi16(_mm_load_si128(in + 1), quant.rows[1]);
   const __m128i z3 = _mm_mullo_epi16(_mm_load_si128(in + 2), quant.rows[2]);
